The step-by-step golden store test checks only the heap and log after its read-only session, so a change to the PIDLAM or index there would pass. Check those too, and cover replacing the object in the overflow slot with same-sized bytes.

The session opened as "step 3" reads `b` and `a` back and closes, and then the test compares only `heap` and `logfile`. `closedb` commits whatever is outstanding, so a lookup that disturbed the header or a record would leave its damage in `pidlam` or `index`. The present checks would still see "xyzde" and the two getchunk entries, and would pass. A session that only reads should leave both files exactly as step 2 left them, and I want the test to say so.

The second gap is replacing the chained object. Step 2 ends with `a` in slot 1 pointing to `ac0d0000`, which is byte 3500, or slot 100 times 35 bytes, where `record_b` sits. Step 3 reads `b` through that link, but `b` is not stored again after the read-back. A putchunk that looked only at the primary slot would take `b` for a new object, use up another overflow slot and append to the heap, without failing these checks.

I keep the expected bytes of step 2 in two constants, `pidlam_of_two` and `index_of_two`, and compare against them after each later close. Writing the hex out again would work, but it could drift apart, and the point is that these files do not move. The new session goes on from the same files rather than into a separate test, since it needs exactly the two-object store that is already built.

With "uv" stored under `b`, the heap must go from "xyzde" to "xyzuv": `record_b` has size 2 and position 3, so the bytes of `a` before it stay. The header must still show 49 spare slots (`31000000`), and the log should hold a single "2 size=2" entry. I keep the new bytes at the same size deliberately. What a replacement of a different size does is a separate question, which this step does not try to pin down.

@@ -77,8 +77,10 @@
         "0100 010002 00ff00 e8030000 11111111 0000 0300 00000000 00000000 ac0d0000 18 ff 20";
     const std::string record_b =
         "0200 010002 00ff00 4b040000 22222222 0000 0200 03000000 00000000 00000000 18 ff 20";
-    EXPECT_EQ(dos.bytes("pidlam"), hex("96000000 64000000 31000000 cf0d0000" + std::string(56, '0')));
-    EXPECT_EQ(dos.bytes("index"), index_file(150, {{1, chained_a}, {100, record_b}}));
+    const FakeDos::Bytes pidlam_of_two = hex("96000000 64000000 31000000 cf0d0000" + std::string(56, '0'));
+    const FakeDos::Bytes index_of_two = index_file(150, {{1, chained_a}, {100, record_b}});
+    EXPECT_EQ(dos.bytes("pidlam"), pidlam_of_two);
+    EXPECT_EQ(dos.bytes("index"), index_of_two);
     EXPECT_EQ(dos.text("heap"), "xyzde");
     EXPECT_EQ(dos.text("logfile"), "putchunk\r\n2 size=2 putchunk\r\n2 size=2 putchunk\r\n1 size=3 ");
 
@@ -90,8 +92,21 @@
     fresh.getchunk(a, kBufferArea, 3);
     EXPECT_EQ(bytes_at(kBufferArea, 3), "xyz");
     fresh.closedb();
+    EXPECT_EQ(dos.bytes("pidlam"), pidlam_of_two);
+    EXPECT_EQ(dos.bytes("index"), index_of_two);
     EXPECT_EQ(dos.text("heap"), "xyzde");
     EXPECT_EQ(dos.text("logfile"), "getchunk\r\n2 size=2 getchunk\r\n1 size=3 ");
+
+    // The object in the overflow slot is stored again with its size: it is
+    // found through the chain and replaced in place, so no slot is taken and
+    // the header and the index stay as they were.
+    store.opendb("step 4");
+    put(b, "uv");
+    store.closedb();
+    EXPECT_EQ(dos.bytes("pidlam"), pidlam_of_two);
+    EXPECT_EQ(dos.bytes("index"), index_of_two);
+    EXPECT_EQ(dos.text("heap"), "xyzuv");
+    EXPECT_EQ(dos.text("logfile"), "putchunk\r\n2 size=2 ");
 }
 
 }  // namespace
